When the shared study set-up of the tests fails, the failing test says too little. One fixed sentence covers a missing temporary directory, an unreadable definition file and a failed copy, and a definition file that is there but unusable goes unnoticed. Failed writes name only the path, a write that fails late counts as done, a read that breaks off returns partial bytes, and a study that could not be written is opened anyway. Make the failure state the step and its reason, treat these cases as failures, and keep the test's definition file writable even when the source tree is read-only.

The constructor of StudyFixture folds its whole preparation into one expression: `dir.isValid() && QFile::copy(...)`. If either half is false, the test fails with the fixed text "no temporary installation with the definition file". That sentence fits three different situations: the temporary directory was not created, the shipped file could not be read, or the copy could not be written. Someone reading the log has to work out which one applies, although Qt knows the reason at that moment and the code drops it.

There is also a case that the constructor does not catch. `m_valid` is settled before `data->start(&dialogs)` runs, and the constructor does not check the data module afterwards. `DataModule` offers `definitionUsable()` and `definitionError()`, and without a usable definition a study can be neither read nor saved. If the copied file is present but damaged, the fixture calls itself valid, and the test probably fails much later on an empty grid. The constructor should therefore ask the data module once it has started.

The file helpers have the same weakness in smaller form. `writeBytes` compares the result of `f.write` with the size, but QFile buffers small writes, so that comparison mostly says that the bytes reached the buffer. The real write happens when `f` is destroyed, and an error there is lost. The header promises false when the file was not written whole, so a `flush()` whose result counts is needed to keep that promise. Likewise, `readBytes` promises an empty result when the file cannot be read, yet a read that breaks off returns whatever `readAll` has collected so far.

`writeCp1252File` reports a failed write with the path alone. Its QVERIFY2 leaves only that function, as its comment admits, so `loadStudy` goes on to `openStudy` with a path that may hold nothing or only part of a document. The session then probably records a refusal of its own, which stands next to the real cause and distracts from it. `loadStudy` should stop after the failed write.

I want one source for these reasons, so I put two helpers into the anonymous namespace, `readWhole` and `writeWhole`. Each returns a QString that is empty on success and otherwise gives the step and the path, with the system's error text when the step failed on the file itself. `readBytes` and `writeBytes` become thin callers and keep their signatures, because many tests use them and the header does not change. A third helper, `checkStep`, turns a non-empty text into a test failure and returns whether the step passed, which is what both the constructor and `loadStudy` need to know.

The obvious alternative is to make `writeBytes` fail the test itself. That would be wrong, because its contract is a bool that the caller judges, and tests wrap it in QVERIFY on their own. Another alternative is to let `loadStudy` check afterwards whether the file exists. That misses a partly written file and an older file of the same name, so the result of the write itself is the better signal.

For the definition file I replace `QFile::copy` with a read followed by a write through the same two helpers. This gives a precise reason for each half. It also removes a side effect: `QFile::copy` carries the permissions of the source over to the copy, so a read-only checkout leaves a read-only definition file in the temporary installation, and a test that rewrites it would fail there. A file written afresh gets the default permissions. The bytes stay the same, since neither side opens the file in text mode.

Take `loadStudy(text, "studien/Pruefung.dod")` when a plain file named `studien` already lies in the installation directory. Today the result of `mkpath` is ignored, `open` fails, the message is just the full path of the document, and `openStudy` still runs on it. With the new code `writeWhole` stops at the directory, the message reads "cannot make the directory " followed by the path ending in `studien`, and the document is not opened. The path is returned as before, so the caller's code still has its value.

Now take `writeBytes` with ten bytes on a volume that has no room left. Today `f.write` returns 10 from the buffer, the comparison 10 == 10 holds and the function returns true, while the file ends up empty. With the new code `flush()` returns false, `writeWhole` returns a text beginning with "cannot write", and `writeBytes` returns false. An empty byte array still succeeds, because `write` returns 0, the size is 0 and there is nothing to flush.

The order in the constructor needs some care. If the installation already failed, the definition is certainly unusable as well, but that is only a consequence. So the first problem is kept, and the data module is asked only when there was none. The failure is now raised after `start` instead of before it, so a single message comes out. The constructor still goes on to build the session after a failure, since tests reach through `s` and `data` without checking them first.

`isValid()` becomes slightly stricter, because it is now also false for an unusable definition file. For the shipped file nothing should change, as any test that opens a study already depends on that file being usable. The comment about QVERIFY2 returning only from its own function is no longer true and goes away. I also include QTemporaryDir directly, since a helper now names that type in its signature.

A test can pin down the cheap cases without a full disk. With a plain file standing where a directory is needed, `writeBytes` must return false, and `readBytes` on a missing path must be empty. A fresh fixture should be valid, and its definition file should have the same bytes as the shipped one and be writable. The late write error and the interrupted read are hard to provoke portably, so I would leave those two to review.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -20,28 +21,68 @@
     return QStringLiteral(ZZ_SOURCE_DIR "/data/ZIZIVUDIZ.INI");
 }
 
+// One line for a failed step: what was tried, on which file, and the system's reason.
+QString fileProblem(const QString &xStep, const QFile &xFile) {
+    return QStringLiteral("%1 %2: %3").arg(xStep, xFile.fileName(), xFile.errorString());
+}
+
+// Reads all of xFile into xBytes. Returns the problem, empty when there was none; after a
+// problem xBytes is empty.
+QString readWhole(const QString &xFile, QByteArray &xBytes) {
+    xBytes.clear();
+    QFile f(xFile);
+    if (!f.open(QIODevice::ReadOnly)) return fileProblem("cannot open", f);
+    const QByteArray all = f.readAll();
+    if (f.error() != QFileDevice::NoError) return fileProblem("cannot read", f);
+    xBytes = all;
+    return QString();
+}
+
+// Writes xBytes as the whole of xFile, making its directory. Returns the problem, empty when
+// there was none.
+QString writeWhole(const QString &xFile, const QByteArray &xBytes) {
+    const QString folder = QFileInfo(xFile).path();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the directory ") + folder;
+    QFile f(xFile);
+    // Truncate leaves no tail of a longer old file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fileProblem("cannot create", f);
+    // Small writes only reach the buffer of f; flush tells whether the file took them.
+    if (f.write(xBytes) != xBytes.size() || !f.flush()) return fileProblem("cannot write", f);
+    return QString();
+}
+
+// Puts the shipped definition file into the installation xExe below xDir. It is written anew
+// rather than copied, so that it is writable even when the source tree is not.
+QString installDefinitionFile(const QTemporaryDir &xDir, const QString &xExe) {
+    if (!xDir.isValid()) return QStringLiteral("no temporary directory: ") + xDir.errorString();
+    QByteArray definition;
+    const QString problem = readWhole(shippedDefinitionFile(), definition);
+    if (!problem.isEmpty()) return problem;
+    return writeWhole(xExe + "ZIZIVUDIZ.INI", definition);
+}
+
+// Fails the running test with xProblem, met at xLine of this file, unless it is empty; returns
+// whether it was empty.
+bool checkStep(const QString &xProblem, int xLine) {
+    if (!xProblem.isEmpty()) QTest::qFail(qPrintable(xProblem), __FILE__, xLine);
+    return xProblem.isEmpty();
+}
+
 } // namespace
 
 QByteArray readBytes(const QString &xFile) {
-    QFile f(xFile);
-    // A file that cannot be opened gives the same empty result as an empty file.
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-    return f.readAll();
+    // A file that cannot be read whole gives the same empty result as an empty file.
+    QByteArray bytes;
+    readWhole(xFile, bytes);
+    return bytes;
 }
 
 bool writeBytes(const QString &xFile, const QByteArray &xBytes) {
-    // The parent directory is made first so a test can write into a new folder; Truncate leaves no
-    // tail of a longer old file.
-    QDir().mkpath(QFileInfo(xFile).path());
-    QFile f(xFile);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(xBytes) == xBytes.size();
+    return writeWhole(xFile, xBytes).isEmpty();
 }
 
 void writeCp1252File(const QString &xFile, const QString &xText) {
-    // On failure QVERIFY2 records it and returns from this function only, so a caller such as
-    // loadStudy still goes on to open the path.
-    QVERIFY2(writeBytes(xFile, encodeCp1252(xText).bytes), qPrintable(xFile));
+    checkStep(writeWhole(xFile, encodeCp1252(xText).bytes), __LINE__);
 }
 
 Installation testInstallation(const QString &xExe) {
@@ -67,12 +108,14 @@
 
 StudyFixture::StudyFixture() {
     exe = dir.path() + "/";
-    m_valid = dir.isValid() && QFile::copy(shippedDefinitionFile(), exe + "ZIZIVUDIZ.INI");
-    if (!m_valid)
-        QTest::qFail("no temporary installation with the definition file", __FILE__, __LINE__);
+    QString problem = installDefinitionFile(dir, exe);
     inst = std::make_unique<Installation>(testInstallation(exe));
     data = std::make_unique<DataModule>(*inst);
     data->start(&dialogs);
+    // An unusable definition is a problem of its own only when the file was installed.
+    if (problem.isEmpty() && !data->definitionUsable())
+        problem = QStringLiteral("definition file not usable: ") + data->definitionError();
+    m_valid = checkStep(problem, __LINE__);
     inst->BildDir = exe + "Bilder/";
     // The time units are read through the data module, so this step follows start.
     InitTimeUnits(units, *data);
@@ -94,8 +137,8 @@
 
 QString StudyFixture::loadStudy(const QString &xText, const QString &xName) {
     const QString file = exe + xName;
-    writeCp1252File(file, xText);
-    openStudy(file);
+    // A document that was not written whole is not opened: the refusal would hide the cause.
+    if (checkStep(writeWhole(file, encodeCp1252(xText).bytes), __LINE__)) openStudy(file);
     return file;
 }
 
